The inverse normal CDF writes out six polynomials of degree seven by hand, each as one deeply parenthesised expression. The arithmetic drowns the coefficients, so it is hard to check a constant or its power, and the same evaluation scheme is repeated for the centre and both tail depths. Please state the evaluation once, so that each region reads as a plain list of coefficients from the highest power down. A list with the wrong number of coefficients must not compile. The quantiles must stay identical to the last bit, because tests compare them exactly.

The inverse normal CDF approximates the quantile by a quotient of two polynomials in each of its three regions. That makes six polynomials, and the present code spells each of them out as a nested expression that opens with seven parentheses and closes them one per line. All six have degree seven and eight coefficients, and they differ only in their constants. The one structural exception is the central numerator, which is multiplied by q after the polynomial is complete.

The cost of this form is in reading and checking. To learn which power a constant belongs to, I have to count lines or closing parentheses from the end of the expression. Every constant also sits next to a `* r +` that says nothing new. When I compare the coefficients with a reference, I am really comparing six copies of the same evaluation scheme as well, and a slip in any one of them would look much like the other five.

The hard constraint is exactness. The tests compare quantiles with EXPECT_EQ, for example `inverse_normal_cdf(0.975, 10.0, 2.0)` against `10.0 + 1.9599639845400536 * 2.0`. Any rearrangement that is only mathematically equal is therefore out, including splitting a polynomial into even and odd parts or summing from the constant term upwards. The new evaluation has to start with the leading coefficient and do the same multiply and add at each level, in the same order.

I put that into one helper, `horner`, in the anonymous namespace next to `kMu` and `kSigma`. It takes r, the leading coefficient as the accumulator, and the remaining coefficients as a parameter pack. A fold over the comma operator performs `acc = acc * r + rest` for each of them, and the comma operator guarantees left to right order. The first step is leading coefficient times r plus the second coefficient, which is exactly the innermost parenthesis of the present expressions, and every later step matches the next level outwards.

The obvious alternative is a set of coefficient arrays at the top of the file with a loop over them. I decide against it because the offsets 1.6 and 5.0 belong with their own coefficients, and in the present layout each offset stands directly above the numerator it serves. Moving the constants away would separate them, unless I also introduced a structure that carries the offset. Passing the coefficients as arguments keeps each region complete in one place and needs no new include.

A second reason for the pack is the generated code. The number of steps is fixed at compile time and there is no loop or table in the source, so after inlining the compiler should probably see the same chain of operations as today. There is already a benchmark that calls `normal_dist_method("inv_cdf", p)`, so this is easy to confirm, and I would look at it before trusting the assumption.

The nested form has one accidental virtue: dropping a whole line of it unbalances the parentheses and breaks the build. A bare variadic function would lose that, because seven coefficients would silently form a polynomial of degree six. I therefore add a `static_assert` that the pack holds exactly seven values after the leading one. It also catches the opposite mistake, an extra or duplicated constant, and its message states the rule directly.

Take p = 0.5. There q is 0 and r is 0.180625, so the first numerator step gives about 453.20 + 33430.58 = 33883.78, both in the present innermost parenthesis and in the first step of `horner`. When the polynomial is finished it is multiplied by q, which makes num 0, and dividing by a positive den gives x = 0, so the function returns mu. I keep the `* q` outside the call and ahead of the division, because moving it after the quotient could change the rounding for other values of p.

Take p = 0.975 for the intermediate tail. The tail probability is 0.025, so r is about 1.92 before the shift and about 0.32 after subtracting 1.6. The present code evaluates num and den at that value and divides them, which leads to the quantile near 1.96 that the test pins. With `horner` the inputs, the constants and the order of operations are the same, so the result is the same double. For an upper-tail probability of 1e-12, r is about 5.26, which exceeds the limit of 5, and the far-tail coefficients are evaluated at about 0.26 in the same manner.

Fused multiply-add deserves a thought, since some targets may contract a multiply and an add into one rounding. The step `acc * r + rest` keeps the product and the sum in a single expression, just as the nested form does, so a compiler that contracts within expressions has the same opportunity in both. I do not split the step into two statements for that reason. I still have to check the build flags if the engine is compiled for such a target. A NaN also behaves as before: `r <= 5.0` is false for it, so it takes the far-tail branch, and every step of the evaluation keeps it NaN.

Nothing changes for callers. The choice between the tail branches, the two offsets and the division into x all stay as they are, and the signature of the inverse is untouched. The comment in the central region currently describes nested multiplication, which now belongs with the helper, so I move that explanation there and leave only the remark about the factor q. The description at the top of the file gains a sentence saying that the polynomials share one evaluator, so a reader knows where to look for it.

For tests, the exact comparisons are the right guard, and they must not be relaxed to a tolerance. What matters is that they reach every region: a point near the centre, one like 0.975 in the intermediate tail, and one such as 1e-12 in the far tail, where a wrong constant would go unnoticed in everyday use. Whether the existing table of cases already covers the far tail still has to be checked. A missing or surplus coefficient needs no runtime test, because the assertion rejects it during compilation.

@@ -2,7 +2,8 @@
  * Evaluates the normal distribution on doubles and offers it by method name. normal_dist_method
  * settles the name, converts the argument to a double and calls the matching formula with the
  * fixed mean and deviation. The inverse splits its range into a centre and two depths of tail,
- * each with its own pair of polynomials, and uses symmetry to cover both sides.
+ * each with its own pair of polynomials, and uses symmetry to cover both sides. The polynomials
+ * are all of degree seven and share one evaluator, horner.
  */
 #include "runtime/normal.h"
 
@@ -18,6 +19,16 @@
 constexpr double kMu = 0.0;
 constexpr double kSigma = 1.0;
 
+// Evaluates a polynomial of degree seven at r by nested multiplication. The coefficients run from
+// the highest power, which starts the accumulator, down to the constant term. Callers rely on the
+// last bit of the result, so the order of the operations must not change.
+template <class... Rest>
+double horner(double r, double acc, Rest... rest) {
+    static_assert(sizeof...(Rest) == 7, "a polynomial of degree seven has eight coefficients");
+    ((acc = acc * r + rest), ...);
+    return acc;
+}
+
 }  // namespace
 
 double inverse_normal_cdf(double p, double mu, double sigma) {
@@ -28,22 +39,16 @@
     if (std::fabs(q) <= 0.425) {
         // Central region: a rational function of r = 0.180625 - q^2.
         double r = 0.180625 - q * q;
-        // Nested multiplication, highest power first. The final factor q makes the result odd
-        // about the centre, so p = 0.5 gives x = 0 and returns mu.
-        double num = (((((((2.5090809287301226727e+3 * r + 3.3430575583588128105e+4) * r +
-                           6.7265770927008700853e+4) * r +
-                          4.5921953931549871457e+4) * r +
-                         1.3731693765509461125e+4) * r +
-                        1.9715909503065514427e+3) * r +
-                       1.3314166789178437745e+2) * r +
-                      3.3871328727963666080e+0) * q;
-        double den = (((((((5.2264952788528545610e+3 * r + 2.8729085735721942674e+4) * r +
-                           3.9307895800092710610e+4) * r +
-                          2.1213794301586595867e+4) * r +
-                         5.3941960214247511077e+3) * r +
-                        6.8718700749205790830e+2) * r +
-                       4.2313330701600911252e+1) * r +
-                      1.0);
+        // The final factor q makes the result odd about the centre, so p = 0.5 gives x = 0 and
+        // returns mu.
+        double num = horner(r, 2.5090809287301226727e+3, 3.3430575583588128105e+4,
+                            6.7265770927008700853e+4, 4.5921953931549871457e+4,
+                            1.3731693765509461125e+4, 1.9715909503065514427e+3,
+                            1.3314166789178437745e+2, 3.3871328727963666080e+0) * q;
+        double den = horner(r, 5.2264952788528545610e+3, 2.8729085735721942674e+4,
+                            3.9307895800092710610e+4, 2.1213794301586595867e+4,
+                            5.3941960214247511077e+3, 6.8718700749205790830e+2,
+                            4.2313330701600911252e+1, 1.0);
         x = num / den;
         return mu + x * sigma;
     }
@@ -58,37 +63,25 @@
     if (r <= 5.0) {
         // Intermediate tail.
         r = r - 1.6;
-        num = (((((((7.7454501427834140764e-4 * r + 2.2723844989269184583e-2) * r +
-                    2.4178072517745061177e-1) * r +
-                   1.2704582524523683826e+0) * r +
-                  3.6478483247632045605e+0) * r +
-                 5.7694972214606914055e+0) * r +
-                4.6303378461565452959e+0) * r +
-               1.4234371107496835773e+0);
-        den = (((((((1.0507500716444168432e-9 * r + 5.4759380849953449460e-4) * r +
-                    1.5198666563616457197e-2) * r +
-                   1.4810397642748007459e-1) * r +
-                  6.8976733498510000455e-1) * r +
-                 1.6763848301838038494e+0) * r +
-                2.0531916266377588219e+0) * r +
-               1.0);
+        num = horner(r, 7.7454501427834140764e-4, 2.2723844989269184583e-2,
+                     2.4178072517745061177e-1, 1.2704582524523683826e+0,
+                     3.6478483247632045605e+0, 5.7694972214606914055e+0,
+                     4.6303378461565452959e+0, 1.4234371107496835773e+0);
+        den = horner(r, 1.0507500716444168432e-9, 5.4759380849953449460e-4,
+                     1.5198666563616457197e-2, 1.4810397642748007459e-1,
+                     6.8976733498510000455e-1, 1.6763848301838038494e+0,
+                     2.0531916266377588219e+0, 1.0);
     } else {
         // Far tail.
         r = r - 5.0;
-        num = (((((((2.0103343992922881327e-7 * r + 2.7115555687434875782e-5) * r +
-                    1.2426609473880784386e-3) * r +
-                   2.6532189526576123093e-2) * r +
-                  2.9656057182850489123e-1) * r +
-                 1.7848265399172913358e+0) * r +
-                5.4637849111641143699e+0) * r +
-               6.6579046435011037772e+0);
-        den = (((((((2.0442631033899397856e-15 * r + 1.4215117583164458887e-7) * r +
-                    1.8463183175100546818e-5) * r +
-                   7.8686913114561329059e-4) * r +
-                  1.4875361290850615025e-2) * r +
-                 1.3692988092273580531e-1) * r +
-                5.9983220655588793769e-1) * r +
-               1.0);
+        num = horner(r, 2.0103343992922881327e-7, 2.7115555687434875782e-5,
+                     1.2426609473880784386e-3, 2.6532189526576123093e-2,
+                     2.9656057182850489123e-1, 1.7848265399172913358e+0,
+                     5.4637849111641143699e+0, 6.6579046435011037772e+0);
+        den = horner(r, 2.0442631033899397856e-15, 1.4215117583164458887e-7,
+                     1.8463183175100546818e-5, 7.8686913114561329059e-4,
+                     1.4875361290850615025e-2, 1.3692988092273580531e-1,
+                     5.9983220655588793769e-1, 1.0);
     }
     x = num / den;
     // The polynomials give the upper-tail size, so the lower half is mirrored: p = 0.025 yields
